The test of packing with --folders checks only the first line of the listed tree, so a book that still followed the site's own contents list could pass. Check that pages in sub-folders are listed by folder in natural order, without the list's names.

The --folders case packs the site, checks that the status is 0 and that standard error is empty, and then looks at the output of ls only through rfind with position 0. That proves the tree starts with the home page's row and nothing more. I expect the home page to come first in the site's own tree as well, so this check probably cannot tell the two modes apart. The empty standard error helps, but it shows only that no message is printed, not which tree ends up in the book.

Suppose the listing starts with "首页\t5\tindex.html\n" and goes on with "第1章\t10\tch\\10.html\n". Today rfind returns 0 and the test passes, although 第1章 is a name from the contents list. With the new checks the search for the row "ch\t-\t\n" gives npos and stops the test there. If that folder row were present but the list's name were kept, the search for "  第一章\t10\tch\\10.html\n" would fail instead. A listing that has the ch row, then page 2.html, then page 10.html, then the extra row and its two pages passes.

I search for the rows in order, each search starting where the previous row was found, and do not compare the whole listing. The point here is the folders and the order inside them, and the rows for the root pages other than the home page add little to that. For the two pages in extra I match from the number onwards and leave their titles out, because how titles are told apart is a separate matter. The numbers 9 to 12 probably follow the order of the files and not the tree, so they should hold in this mode too.

Order alone would not catch a list entry mixed in between the expected rows. So the test also requires that 第1章 as a full title, 1.1 节, 1.2 节 and the anchor #s1 do not occur at all. Both loops print the listing on failure, since a bare npos would say little. The comment at the top of the file describes only the tree taken from the site, so it should mention the --folders mode as well.

@@ -1,6 +1,7 @@
 // `wdx pack DIR` without a contents file: the tree comes from the site's own table of contents (nested
 // lists on the home page or a page it links to), pages in no list go under the page that links to them
-// first (two levels at most), and what nothing links to keeps its folder, in natural order.
+// first (two levels at most), and what nothing links to keeps its folder, in natural order. With --folders
+// the site's lists and links are left aside: the tree is that of the folders.
 #include "common/AnsiCodec.h"
 #include "support/TempDir.h"
 #include "tool/WdxRun.h"
@@ -67,7 +68,19 @@
     const auto folders = Wdx({"pack", dir.File("site"), dir.File("f.wdx"), "--folders"});
     ASSERT_EQ(folders.status, 0);
     EXPECT_EQ(folders.err, "");
-    EXPECT_EQ(Wdx({"ls", dir.File("f.wdx")}).out.rfind("首页\t5\tindex.html\n", 0), 0u);
+    const std::string tree = Wdx({"ls", dir.File("f.wdx")}).out;
+    EXPECT_EQ(tree.rfind("首页\t5\tindex.html\n", 0), 0u);
+    // The pages of a sub-folder stand below it, in natural order, those of ch under their own titles.
+    size_t at = 0;
+    for (const char* row : {"ch\t-\t\n", "  第二节\t9\tch\\2.html\n", "  第一章\t10\tch\\10.html\n",
+                            "extra\t-\t\n", "\t11\textra\\第2章.html\n", "\t12\textra\\第10章.html\n"}) {
+        const size_t found = tree.find(row, at);
+        ASSERT_NE(found, std::string::npos) << row << "not in its place in\n" << tree;
+        at = found;
+    }
+    // Nothing comes from the site's table of contents: neither its names nor its places in a page.
+    for (const char* listed : {"第1章\t", "1.1 节", "1.2 节", "#s1"})
+        EXPECT_EQ(tree.find(listed), std::string::npos) << listed << " in\n" << tree;
 }
 
 TEST(SiteTree, KeywordIndexFromTheSitesIndexPage) {
